When a tune is refused, the reason can mislead. A damaged file or an unsupported encoding is described as a "supported file format", and an invalid sample rate is reported as unknown length. Each of these should state its actual cause, so users know what is wrong.

In `describeOpenError`, only `SF_ERR_UNRECOGNISED_FORMAT` gets wording of the player's own. Any other error goes through `sf_error_number`, loses its trailing full stop and initial capital, and is appended to the format name. For `SF_ERR_MALFORMED_FILE` and `SF_ERR_UNSUPPORTED_ENCODING`, libsndfile's texts both begin with "Supported file format but". A malformed WAV file is therefore reported as "WAV data that cannot be decoded: supported file format but file is malformed", which seems to contradict itself. In `open`, a non-positive `info.samplerate` shares a condition with the length and seekability checks, so it is reported as data of unknown length, with a hint that the file is cut short.

I give the two libsndfile errors their own reasons and keep the prefix "data that cannot be decoded: ", so every message after the first branch still starts the same way. Stripping "Supported file format but" from the library's text would be shorter, but it would depend on wording that libsndfile may change. The public error constants are a firmer basis. Other errors keep the library's text, because I have no better wording for them.

With the format name "WAV", `SF_ERR_MALFORMED_FILE` now gives "WAV data that cannot be decoded: the file is damaged", and `SF_ERR_UNSUPPORTED_ENCODING` ends in "its encoding is not supported". For a sample rate of 0 with a valid channel count, a known length and a seekable file, the present reason is "WAV data of unknown length (is the file cut short?)". The new one is "unsupported sample rate 0", in the same form as the channel count message. libsndfile probably rejects most such headers itself, but if one gets through, the reason should be correct.

The same files are refused as before, and `close()` still runs before `open` returns false. If a file has both a bad rate and an unknown length, the rate is reported. Tests should pin down the reasons for a malformed header and an unsupported encoding, and check that data of unknown length keeps its present message.

@@ -52,12 +52,19 @@
 {
     if (error == SF_ERR_UNRECOGNISED_FORMAT)
         return file.formatName() == "audio" ? kFormatsRead : "damaged or unsupported " + file.formatName() + " data";
+    const std::string refused = file.formatName() + " data that cannot be decoded: ";
+    // libsndfile's own texts for these two begin "Supported file format but",
+    // which contradicts the refusal they are meant to explain.
+    if (error == SF_ERR_MALFORMED_FILE)
+        return refused + "the file is damaged";
+    if (error == SF_ERR_UNSUPPORTED_ENCODING)
+        return refused + "its encoding is not supported";
     std::string text = sf_error_number(error);
     while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
         text.pop_back();
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return file.formatName() + " data that cannot be decoded: " + text;
+    return refused + text;
 }
 
 } // namespace
@@ -88,7 +95,12 @@
         close();
         return false;
     }
-    if (info.samplerate <= 0 || info.frames < 0 || info.frames == SF_COUNT_MAX || !info.seekable) {
+    if (info.samplerate <= 0) {
+        problem = "unsupported sample rate " + std::to_string(info.samplerate);
+        close();
+        return false;
+    }
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX || !info.seekable) {
         problem = this->file().formatName() + " data of unknown length (is the file cut short?)";
         close();
         return false;
